When `align read` or `align write` fails, the message always says that the radio does not answer in test mode, even when the radio did enter test mode and only the transfer of the alignment values failed. After a port search it also says "any port", although the radio was found. A failed write gives no warning that the radio may hold part of the values, while Ctrl+C gives that warning even if test mode was never reached. Make these messages say how far the exchange got and name the port where the radio answered. Exit statuses stay the same.

Both exchanges put two transactions into one boolean. In the read, `ok` is true only if `TestCode::EnterTest` and then `TestCode::ReadAlignment` return 1; the write does the same with `TestCode::WriteAlignment`. Once `ok` is false, nothing records which of the two calls failed. `LinkFailure` therefore has only one sentence to offer, and that sentence describes the first case: "the radio does not answer in test mode on ...".

That sentence is wrong for the second case, and it points the user the wrong way. A radio that confirmed its test state and then failed during the transfer is connected, switched on and on the right port, so the likely suspects are a loose cable or a weak battery. Being told that it does not answer sends the user to check the port settings instead. For a write it matters more, because the values are calibration data and the radio may have taken some of them before the failure.

The port has the same problem. With the search on, `LinkFailure` prints "any port" because it only asks `link.AutoSearch()`. The context, however, carries the port that the exchange ended with, and the successful read already hands `context.port` to `link.UsePort`. If `EnterTest` succeeded, that port is where the radio answered, so a later failure can name it.

The cancel branch of the write errs in the opposite direction. It chooses between "cancelled after the alignment values were written" and "cancelled; the radio may hold part of the values" by looking at `ok`. If Ctrl+C arrives and `EnterTest` fails, `WriteAlignment` is never called, yet the user is told that the radio may hold part of the values. The accurate text is the one that the read already uses, "cancelled; nothing was written".

All three faults come from the lost distinction, so I replace the boolean with a small enum, `LinkStage`, with the values `Entering`, `Transferring` and `Done`. A local helper, `RunAlignment`, runs `EnterTest`, then the transaction code that it is given, and returns how far it got. It keeps the order and the stop at the first failure that the `&&` gives today. A second boolean in each function would also work, but then one of the four combinations would be meaningless and both functions would repeat the same pair of checks.

`LinkFailure` then takes the stage, the port and the phrase that describes the failed transfer. For `Entering` it prints exactly today's sentence, including "any port" for a search, because there the sentence is right. Otherwise it passes the port to `link.UsePort` and builds the message from `link.Where()`. I prefer that to formatting "COM" and a number here, since `Where()` also adds the device and handles a `--device` path. Calling `UsePort` on a failure is acceptable because the radio did answer on that port, and the align commands stop on any status other than `kExitOk`.

Take a write with the port search on, where the radio is found on COM7 at /dev/ttyUSB0 and the transfer then fails; assume that the language file's `s_commerr` text is "Communication error". At present the message is "the radio does not answer in test mode on any port: Communication error". With the stage known it becomes "the radio on COM7 (/dev/ttyUSB0) entered test mode, but writing the alignment values failed and it may hold part of them: Communication error". The status is `kExitLink` in both cases.

As a second example, take a write where Ctrl+C is pressed while `EnterTest` is still trying and `EnterTest` then returns 0. Today the result is `kExitCancelled` with "cancelled; the radio may hold part of the values". With the stage at `Entering`, the status is the same and the text is "cancelled; nothing was written". The other two cancel texts keep their conditions: `Done` gives the first, `Transferring` the second.

Several things must not move. `EndAndClose` and `serial.Close()` still run in every case before any return, and the interruption is still checked before the failure, so Ctrl+C wins over a link message. `ReadInfo` still runs only after a successful alignment read, and its failure still does not fail the read. The comments that speak of the `&&` and of `ok` have to follow the new code, and so does the sentence at the top of the file about what a failure names.

Tests should use a simulated radio that refuses `EnterTest` and one that accepts it but then stays silent, for both read and write. The first must keep the present sentence; the second must name the port with the search on and with a fixed port, and only the write may mention part of the values. One more test should interrupt a write before test mode is reached and expect "nothing was written". Any existing test that expects the old sentence after a failed transfer would need checking, though that is probably not a case that anyone pinned down.

@@ -5,7 +5,8 @@
  * WriteAlignmentToRadio each check the port, build a TestLinkContext that points at the file's
  * radio image, run EnterTest and then the read or write transaction, and end with EndAndClose and
  * closing the serial port before they look at an interruption or a failure. A failure names the
- * port and adds the language file's communication error text.
+ * port, tells whether the radio had entered test mode, and adds the language file's communication
+ * error text.
  */
 #include "alignment_support.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// How far an exchange with the radio got; the messages after a failure or Ctrl+C depend on it.
+enum class LinkStage {
+    Entering,     // the radio did not confirm test mode, so no values were exchanged
+    Transferring, // the radio was in test mode, but the alignment transaction failed
+    Done,         // the alignment transaction succeeded
+};
+
 // Newlines become spaces, so a multi-line language text stays on the single "torvak: ..." line.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -48,11 +56,31 @@
     return context;
 }
 
-int LinkFailure(CCliSession& session, CRadioLink& link, CDataFile& file) {
-    return session.Fail(kExitLink,
-                        "the radio does not answer in test mode on " +
-                            (link.AutoSearch() ? std::string("any port") : link.Where()) + ": " +
-                            OneLine(LoadText(file.Language(), "DLG_WR", "s_commerr", "")));
+// Enters test mode and runs the alignment transaction `code`, which is sent only after EnterTest
+// returned 1. Leaving test mode is up to the caller.
+LinkStage RunAlignment(TestCode code, TestLinkContext& context) {
+    if (TestCommand(TestCode::EnterTest, context) != 1)
+        return LinkStage::Entering;
+    if (TestCommand(code, context) != 1)
+        return LinkStage::Transferring;
+    return LinkStage::Done;
+}
+
+// Prints the failure of an exchange that ended at `stage`. `port` is the port the context ended
+// with; `transferFailure` says what went wrong when the radio was already in test mode.
+int LinkFailure(CCliSession& session, CRadioLink& link, CDataFile& file, LinkStage stage, int port,
+                const std::string& transferFailure) {
+    const std::string reason =
+        ": " + OneLine(LoadText(file.Language(), "DLG_WR", "s_commerr", ""));
+    if (stage == LinkStage::Entering)
+        return session.Fail(kExitLink,
+                            "the radio does not answer in test mode on " +
+                                (link.AutoSearch() ? std::string("any port") : link.Where()) +
+                                reason);
+    // The radio answered on this port, so even after a search there is one port to name.
+    link.UsePort(port);
+    return session.Fail(kExitLink, "the radio on " + link.Where() + " entered test mode, but " +
+                                       transferFailure + reason);
 }
 
 } // namespace
@@ -96,22 +124,21 @@
     CInterruptGuard interrupt;
     CSerial serial;
     TestLinkContext context = MakeContext(link, serial, file);
-    // The && stops at the first failure, so ReadAlignment runs only after EnterTest returned 1.
-    // The information text is read only after both succeeded, and a failed information read does
-    // not make the whole read fail.
-    const bool ok = TestCommand(TestCode::EnterTest, context) == 1 &&
-                    TestCommand(TestCode::ReadAlignment, context) == 1;
-    if (ok && TestCommand(TestCode::ReadInfo, context) == 1)
+    // The information text is read only after the alignment area was, and a failed information
+    // read does not make the whole read fail.
+    const LinkStage stage = RunAlignment(TestCode::ReadAlignment, context);
+    if (stage == LinkStage::Done && TestCommand(TestCode::ReadInfo, context) == 1)
         infoText = context.infoText;
     // Runs in every case, so the radio is sent out of test mode before any return.
     TestCommand(TestCode::EndAndClose, context);
     serial.Close();
-    // The interruption is checked before ok, so after Ctrl+C the user sees the cancel message
-    // rather than the link failure.
+    // The interruption is checked before the stage, so after Ctrl+C the user sees the cancel
+    // message rather than the link failure.
     if (CInterruptGuard::Interrupted())
         return session.Fail(kExitCancelled, "cancelled; nothing was written");
-    if (!ok)
-        return LinkFailure(session, link, file);
+    if (stage != LinkStage::Done)
+        return LinkFailure(session, link, file, stage, context.port,
+                           "its alignment values could not be read");
     // The port the context ends with is handed back to the link, so later use of the link goes to
     // it.
     link.UsePort(context.port);
@@ -131,16 +158,21 @@
     CInterruptGuard interrupt;
     CSerial serial;
     TestLinkContext context = MakeContext(link, serial, file);
-    const bool ok = TestCommand(TestCode::EnterTest, context) == 1 &&
-                    TestCommand(TestCode::WriteAlignment, context) == 1;
+    const LinkStage stage = RunAlignment(TestCode::WriteAlignment, context);
     TestCommand(TestCode::EndAndClose, context);
     serial.Close();
-    if (CInterruptGuard::Interrupted())
+    if (CInterruptGuard::Interrupted()) {
+        // Without test mode the write was never started, so the radio's values are untouched.
+        if (stage == LinkStage::Entering)
+            return session.Fail(kExitCancelled, "cancelled; nothing was written");
         return session.Fail(kExitCancelled,
-                            ok ? "cancelled after the alignment values were written"
-                               : "cancelled; the radio may hold part of the values");
-    if (!ok)
-        return LinkFailure(session, link, file);
+                            stage == LinkStage::Done
+                                ? "cancelled after the alignment values were written"
+                                : "cancelled; the radio may hold part of the values");
+    }
+    if (stage != LinkStage::Done)
+        return LinkFailure(session, link, file, stage, context.port,
+                           "writing the alignment values failed and it may hold part of them");
     return kExitOk;
 }
 
